A picker column that is still turning after the finger lifts, after a tap, or after an animated selection ends in the wrong place if the picker changes under it. A new height or row height leaves it between rows and can select or report a neighbouring row. Reloading a column with fewer rows leaves it heading for a row that is gone. Rebuilding all columns, by a full reload or a new data source or delegate, drops the user's flick or tap unreported. A turning column should still reach its intended row, or the last row left, and report user choices.

The weak spot is the rule in placeColumns that a moving column is left alone. It is right for an ordinary layout pass, because nothing the movement depends on has changed. It is wrong when the inset, the row height or the row count has changed, because the offset on which the movement ends was computed from the old values and nobody computes it again.

That final offset comes from three places. The snap callback computes it when the finger lifts, columnTapped computes it for a tapped row, and selectRowInComponentAnimated computes it for a selection made in code. All three turn a row into an offset through offsetForRow and hand the offset to the scroll view, and the first two forget the row. When the column settles, columnSettled divides the offset by the current row height to get a row, so a stale offset is read with new geometry.

Take a picker 160 high with rows of 32, so the inset is 64, and a flick that snaps to row 3 at offset 3 * 32 - 64 = 32. While it decelerates, the picker grows to 200 and the inset becomes 84. Today the column still ends at 32, and columnSettled computes (32 + 84) / 32 = 3.625, which rounds to row 4. The delegate hears about row 4, whose own offset is 44, so the wheel also stands 12 points away from it.

The same thing affects a selection made in code. selectRowInComponentAnimated stores the requested row at once, but the settling at the end overwrites it with whatever row the stale offset gives. An animated selection made before the picker has its final size can therefore change by itself. Nothing is reported in that case, which makes it harder to notice.

Fewer rows is the second case. With 40 rows of 32 and a flick towards row 12, the movement aims at offset 320. If a reload leaves 5 rows, the last row belongs at 64, but the aim stays at 320. columnSettled clamps the result to row 4, while the wheel may come to rest past its content. Whether the scroll view pulls the offset back by itself still has to be checked, but the picker should not depend on that.

The third case is the rebuild in buildColumns. It stops every old column and carries over only selected. During a flick or a tap's animation, selected is still the old row, because it changes only on settling. The wheel therefore jumps back and the user's choice is lost without a report. An animation started in code does not have this problem, since its row is already in selected.

The cure is to remember the row instead of only the offset. Each Column gets a heading, which holds the row a movement ends on and the offset that was given for it. The snap callback records it, and a small turnTo method records it for each animation the picker starts. placeColumns can then clamp the row to the new count, compute its offset again and compare it with the recorded one. If both are equal, the movement is left alone exactly as today, so a plain layout pass still does not cut a scroll short.

I consider two simpler ways and reject both. Stopping the column on layout and putting it on selected would throw away the flick. Correcting the offset in columnSettled would come too late, because the intended row can no longer be recovered from the stale offset: in the first example it would align the wheel neatly on row 4, which is still the wrong row.

When the offsets differ, the column first moves to the same place among its rows in the new geometry and then animates to the row. Without that step the wheel would visibly jump. At row 25 with rows of 32 and inset 64 the offset is 736, and with rows of 40 and inset 60 the same offset is near row 20. The conversion needs the row height the offset was made with, and a reload replaces rowHeight before placement, so the column keeps placedRowHeight. The position is also clamped to the rows that exist, so a shortened column does not roll through empty space.

In the first example, a column at offset 0 when the picker grows is at row (0 + 64) / 32 = 2, so it goes to 2 * 32 - 84 = -20, where row 2 is again in the band. It then animates to 3 * 32 - 84 = 12, and settling gives (12 + 84) / 32 = 3. Row 3 is the row the flick chose, and it is what the delegate now hears.

Reporting needs care, because a deceleration that is replaced by an animation ends in a different callback. userAnimation already decides whether an animation's end counts as the user's, so a redirected deceleration sets it, a redirected tap keeps it and a redirected selection in code leaves it false. This has to be read before setContentOffset stops the old movement. I also rely on the scroll view's documented promise that an animated offset change ends with its end message, even when the distance is zero, as it can be after a column is shortened.

For a rebuild, the new column receives the old heading and position through resumeAt, and placeColumns takes the movement up once the inset is known. If selected was 2, the flick aims at row 12 and the wheel is at 7.5 with rows of 32 and inset 64, today the new column rests at offset 0 on row 2 in silence. With the change it starts at 176, animates to 320 and reports row 12. Animations started in code keep landing on their row immediately after a rebuild. A column that comes back without rows resumes nothing. A selection made in code before placement clears resumeAt, so that it wins over the older flick.

One trap is a delegate that reloads from its selection report, which is a natural thing to do when one column depends on another. The scroll view may still describe itself as moving while it sends the end message, and then the finished movement would be taken up again and reported in a loop. columnSettled therefore clears heading before anything else, and a column without a heading never counts as turning. A column under the finger is also left alone, because its snap runs on release with the geometry of that moment.

Callers need no change. The font picker reloads column 0 and selects with animated false, which keeps its immediate effect. Tests should resize the picker during a flick and during an animated selection, and expect the intended row with its view in the band. They should shorten a column during a flick and expect one report of the last row, and call reloadAllComponents during a flick and expect one report of the flicked row. A layout pass with unchanged geometry should leave the end time of a movement as it is, and a delegate that reloads from its report should be told only once.

@@ -53,8 +53,9 @@
     settled_(userAnimation);
     userAnimation = false;
   }
-  // True while an animation started by a tap runs. It separates that animation from one started by
-  // selectRowInComponentAnimated, since both end in the same callback.
+  // True while an animation runs that carries out the user's choice: one started by a tap, or one
+  // that took over from a flick when the column changed under it. It separates these from one
+  // started by selectRowInComponentAnimated, since all end in the same callback.
   bool userAnimation = false;
 
  private:
@@ -78,6 +79,38 @@
   // Views now in the scroll view, keyed by row; those that leave move to reusable.
   std::map<int64_t, Ref<View>> visible;
   std::vector<Ref<View>> reusable;
+
+  // The row a deceleration or animation ends on, and the offset it was given for that row. The
+  // offset goes stale when the inset, row height or row count changes; the row does not. Empty
+  // once the column has settled.
+  struct Heading {
+    int64_t row;
+    double offset;
+  };
+  std::optional<Heading> heading;
+  // Set on a column that replaces one the user had set turning: the place, in rows, where it takes
+  // the movement up. placeColumns uses it and clears it.
+  std::optional<double> resumeAt;
+  // The row height the current offset was made with; rowHeight may already hold a newer answer.
+  double placedRowHeight = kDefaultRowHeight;
+
+  int64_t clampedRow(int64_t row) const { return std::clamp<int64_t>(row, 0, std::max<int64_t>(0, rows - 1)); }
+  // Whether the column moves towards its heading without a finger on it.
+  bool isTurning() const { return heading && (scroll->isDecelerating() || scroll->isScrollAnimating()); }
+  // Only a finger starts a deceleration; an animation may also come from code.
+  bool isTurningForUser() const {
+    return isTurning() && (scroll->isDecelerating() || scrollDelegate->userAnimation);
+  }
+  // The place in the band counted in rows: 2.5 is halfway between rows 2 and 3.
+  double position() const { return (scroll->contentOffset().y + scroll->contentInset().top) / placedRowHeight; }
+  // Animates to a row, whose offset the caller gives.
+  void turnTo(int64_t row, double offset, bool byUser) {
+    heading = Heading{row, offset};
+    // Set before the animation starts, because its end callback reads the flag to decide whether
+    // to report.
+    scrollDelegate->userAnimation = byUser;
+    scroll->setContentOffset({0, offset}, true);
+  }
 };
 
 PickerView::PickerView() : PickerView(Rect()) {}
@@ -135,10 +168,19 @@
   // Set before the row counts, heights and widths are asked for, so a data source or delegate that
   // queries the picker from those calls does not start a second build.
   built_ = true;
-  std::vector<int64_t> previous;
+  struct Kept {
+    int64_t selected;
+    double position;
+    std::optional<int64_t> heading;
+  };
+  std::vector<Kept> previous;
   for (auto& c : columns_) {
-    // Selections are carried over by column position, because the Column objects are replaced.
-    previous.push_back(c->selected);
+    // Selections are carried over by column position, because the Column objects are replaced. So
+    // is a movement the user started, as its row is not in selected yet; a movement started in
+    // code has its row there already.
+    Kept kept{c->selected, c->position(), std::nullopt};
+    if (c->isTurningForUser()) kept.heading = c->heading->row;
+    previous.push_back(kept);
     c->scroll->stopScrolling();
     c->scroll->removeFromSuperview();
   }
@@ -166,9 +208,11 @@
           // Nearest row to the proposed offset: with inset 64 and height 32, y = 45 gives 109 / 32
           // = 3.4, so row 3 and offset 32. A fling past either end is clamped to the first or last
           // row.
-          int64_t row = std::clamp<int64_t>(int64_t(std::lround((y + inset) / col.rowHeight)), 0,
-                                            std::max<int64_t>(0, col.rows - 1));
-          return p->offsetForRow(col, row);
+          const int64_t row = col.clampedRow(int64_t(std::lround((y + inset) / col.rowHeight)));
+          const double target = p->offsetForRow(col, row);
+          // Remembered so that placeColumns can redirect the deceleration if the column changes.
+          col.heading = Column::Heading{row, target};
+          return target;
         },
         [weak, index](bool byUser) {
           if (auto p = std::static_pointer_cast<PickerView>(weak.lock())) p->columnSettled(index, byUser);
@@ -184,7 +228,15 @@
     c->rowHeight = rowHeightFor(k);
     // A kept selection is cut to the new count: row 7 of a column that now has 5 rows becomes row
     // 4.
-    c->selected = size_t(k) < previous.size() ? std::clamp<int64_t>(previous[size_t(k)], 0, std::max<int64_t>(0, c->rows - 1)) : 0;
+    if (size_t(k) < previous.size()) {
+      const Kept& kept = previous[size_t(k)];
+      c->selected = c->clampedRow(kept.selected);
+      // placeColumns starts the movement again, once the inset is known.
+      if (kept.heading && c->rows > 0) {
+        c->heading = Column::Heading{*kept.heading, 0};
+        c->resumeAt = kept.position;
+      }
+    }
     addSubview(c->scroll);
     columns_.push_back(c);
   }
@@ -212,6 +264,10 @@
   double x = 0;
   for (size_t k = 0; k < columns_.size(); ++k) {
     auto& c = *columns_[k];
+    // Read before the geometry changes below, while the offset and the inset still belong together.
+    const bool turning = c.resumeAt || c.isTurning();
+    const bool forUser = c.resumeAt || c.isTurningForUser();
+    const double position = c.resumeAt.value_or(c.position());
     c.width = widths[k] > 0 ? widths[k] : share;
     c.scroll->setFrame(Rect(x, 0, c.width, size.height));
     x += c.width;
@@ -220,11 +276,23 @@
     const double inset = std::max(0.0, (size.height - c.rowHeight) / 2);
     c.scroll->setContentInset({inset, 0, inset, 0});
     c.scroll->setContentSize({c.width, double(c.rows) * c.rowHeight});
-    // A moving column is left alone so that a layout pass does not cut its scroll short; one at
-    // rest is put back on its selected row, which a new size or row height would otherwise shift
-    // out of the band.
-    if (!c.scroll->isDragging() && !c.scroll->isDecelerating() && !c.scroll->isScrollAnimating())
+    c.placedRowHeight = c.rowHeight;
+    const int64_t row = turning ? c.clampedRow(c.heading->row) : c.selected;
+    const double target = offsetForRow(c, row);
+    if (turning && (c.resumeAt || std::abs(target - c.heading->offset) > 1e-6)) {
+      // The row the column turns to now has another offset: with rows of 32, row 3 moves from 32 to
+      // 12 when the height grows from 160 to 200. The column goes on from the same place among its
+      // rows, so that the wheel does not jump, and ends on that row.
+      c.resumeAt.reset();
+      const double from = std::clamp(position, 0.0, double(std::max<int64_t>(0, c.rows - 1)));
+      c.scroll->setContentOffset({0, from * c.rowHeight - inset});
+      c.turnTo(row, target, forUser);
+    } else if (!c.scroll->isDragging() && !c.scroll->isDecelerating() && !c.scroll->isScrollAnimating()) {
+      // Any other moving column is left alone so that a layout pass does not cut its scroll short;
+      // one at rest is put back on its selected row, which a new size or row height would otherwise
+      // shift out of the band.
       c.scroll->setContentOffset({0, offsetForRow(c, c.selected)});
+    }
     layoutRows(k);
   }
   setNeedsDisplay();
@@ -298,6 +366,9 @@
 void PickerView::columnSettled(size_t component, bool byUser) {
   if (component >= columns_.size()) return;
   auto& c = *columns_[component];
+  // The movement is over: a delegate that reloads from the report below must not set it going
+  // again.
+  c.heading.reset();
   if (c.rows <= 0) return;
   const double y = c.scroll->contentOffset().y + c.scroll->contentInset().top;
   c.selected = std::clamp<int64_t>(int64_t(std::lround(y / c.rowHeight)), 0, c.rows - 1);
@@ -318,10 +389,7 @@
     columnSettled(component, true);
     return;
   }
-  // Set before the animation starts, because its end callback reads the flag to decide whether to
-  // report.
-  c.scrollDelegate->userAnimation = true;
-  c.scroll->setContentOffset({0, target}, true);
+  c.turnTo(row, target, true);
 }
 
 int64_t PickerView::numberOfComponents() {
@@ -352,11 +420,15 @@
   auto& c = *columns_[size_t(component)];
   // Takes effect at once: selectedRowInComponent gives the new row while the wheel is still
   // turning.
-  c.selected = std::clamp<int64_t>(row, 0, std::max<int64_t>(0, c.rows - 1));
+  c.selected = c.clampedRow(row);
+  // This selection replaces a movement of the user's that a rebuild was about to take up.
+  c.resumeAt.reset();
+  const double target = offsetForRow(c, c.selected);
+  if (animated) return c.turnTo(c.selected, target, false);
   // Clears what a tap still under way may have set, so this selection is not reported as the
   // user's.
   c.scrollDelegate->userAnimation = false;
-  c.scroll->setContentOffset({0, offsetForRow(c, c.selected)}, animated);
+  c.scroll->setContentOffset({0, target});
 }
 
 void PickerView::reloadComponent(int64_t component) {
